The job table has two columns titled "File Size", one for the input file and one for the output file, and the header offers nothing else to tell them apart. Someone using a screen reader has it worse: a cell provides no description, so a size or a percentage is read out without saying which column or which file it belongs to.

Please give the column headers tool tips and accessible names that say which file a size refers to, and give cells an accessible description. These texts must follow titles that are replaced at run time, and views must be told when they change.

The default titles in `kTitles` contain "File Size" twice, at index 2 and at index 6. By position, the first belongs to "Input File" at index 0 and the second to "Output File" at index 3. A sighted user can infer this from the column order, although not easily once the view is scrolled sideways. A screen reader user who lands on one header hears the same two words for both.

The model offers nothing to help. For a horizontal section, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. So sections 2 and 6 both show "File Size", and a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on either returns nothing. Qt's accessibility code then falls back to the display text, which is the ambiguous one.

Cells have a related gap. `data` gives a tool tip for column 0 and has no case for `Qt::AccessibleDescriptionRole`, so that role falls through to `default` and comes back empty. When a reader moves down the last column it can announce the size, but the model never supplies the name of the file the size belongs to.

The simplest cure would be to change the titles themselves to something like "Input Size" and "Output Size". I don't want that, because the titles are visible text, they take up column width, and `setHeaderData` lets the rest of the program replace them, probably for translation. The displayed titles should stay exactly as they are, and the extra information belongs in the roles Qt provides for it.

A fixed table of English tool tips would be the next idea, but it has the same weakness: once the titles are replaced, the tips would still speak English and might contradict the header. Composing the longer text from the current `FTitles` avoids this. A small table, `kOwnerColumns`, says which column's title names the file, with 0 for section 2, 3 for section 6 and -1 for the others, whose titles are clear enough by themselves. `FullTitle` then builds "File Size (Input File)" or "File Size (Output File)", and returns the plain title where the table holds -1.

I considered qualifying a title only when another section has the same one. That would avoid a slightly redundant "Output Size (Output File)" if someone sets a more specific title. However, the full text of one section would then depend on the titles of all the others, and a rename anywhere could alter it. The fixed relation is easier to predict and needs fewer notifications, so I accept the occasional redundancy.

For a cell outside the first column, the description joins the full title with the row's first-column text. Take a row whose caption is `clip.avi`. Asking column 6 for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "File Size (Output File), clip.avi"; column 4 will give "Progress, clip.avi". I use the description role rather than `Qt::AccessibleTextRole`, because the latter would replace the cell's own text as its spoken name, whereas the description adds to it.

The first column is a special case. Its own text is already the caption, so "Input File, clip.avi" would only repeat it. The `FileName` of the record is more useful there, and it is what the tool tip on that cell already shows to mouse users. The tool tips of cells stay as they are, including the empty answer outside column 0.

Empty strings need care, since `setHeaderData` stores whatever `value.toString()` yields. If the title or the owner's title is empty, `FullTitle` returns the title alone, so no stray brackets appear. `CellDescription` similarly drops the comma when either part is empty. File names may also contain a percent sign, and chaining two `arg` calls could treat "%2" inside a name as a placeholder. Passing both strings to a single `arg` call substitutes them together and avoids that.

Notification is the part that is easy to forget. At present `setHeaderData` emits `headerDataChanged` for the renamed section and nothing more, which is enough while each title appears only in its own section. Once section 6 contains the title of section 3, renaming section 3 changes both. If section 3 becomes "Target", section 6 has the tool tip "File Size (Target)", so `headerDataChanged` has to be emitted for section 6 as well. The existing signal still comes first with the same arguments.

Cell descriptions contain titles too, so the affected columns also need `dataChanged`. In the same example those are columns 3 and 6, over all rows, with `Qt::AccessibleDescriptionRole` as the only role, so that a view which looks at the roles knows the displayed text is untouched. The signal is skipped when there is no list or the list is empty, because there is no valid cell index to report then. It is also skipped for column 0, whose description does not use a title. Code connected to these signals will therefore notice extra emissions after a rename, and the program's own connections still have to be checked for anything that counts them.

Changes that come from the list need no new signal. `RowsChanged` already reports every column from `first` to `last` without a role list, which Qt defines as all roles. A new caption changes the descriptions across the whole row, so that breadth now matters, and a comment should say so before someone narrows it. The opening comment also has to limit its claim about tool tips to cells, because the header tips come from the titles and not from the `TJobList`.

A test should check that sections 2 and 6 still display "File Size" while their tool tips and accessible names differ, and that section 4 gives plain "Progress" for all three roles. It should rename section 3 and expect the new word in section 6, with signals for both sections and for both columns of cells. It should set an empty title for section 3 and expect "File Size" without brackets in section 6. Finally, a row whose caption contains "%1" should appear unaltered in the description, and a rename without a list should emit no `dataChanged`.

@@ -1,12 +1,15 @@
 /*
- * Presents a job list to Qt's views as a table: counts, texts and tool tips are read from the
+ * Presents a job list to Qt's views as a table: counts, cell texts and cell tips are read from the
  * TJobList whenever a view asks, and only the column titles are kept here. The model registers as
  * the list's observer and turns its notices into the begin/end calls and signals Qt needs. The
  * list is not owned, so it must outlive the model or be detached with SetJobList(nullptr).
+ * Header tool tips and the texts for screen readers are composed on request from the current
+ * titles and the list, so a new title also changes the texts that contain it.
  */
 #include "app/FilesModel.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace lumavid {
 
@@ -15,6 +18,27 @@
 const char* const kTitles[TFilesModel::ColumnCount] = {
     "Input File", "Duration", "File Size", "Output File", "Progress", "Time Elapsed/Remaining",
     "File Size"};
+
+// For each column, the column whose title names the file it measures, or -1 where the title is
+// clear by itself. The two size columns share one title, so only their owners tell them apart.
+const int kOwnerColumns[TFilesModel::ColumnCount] = {-1, -1, 0, -1, -1, -1, 3};
+
+// The title of a column, followed by its owner's title in brackets if it has an owner.
+QString FullTitle(const QStringList& titles, int column) {
+    const QString& title = titles[column];
+    const int owner = kOwnerColumns[column];
+    // Titles can be set to empty texts, which must not leave empty brackets behind.
+    if (owner < 0 || title.isEmpty() || titles[owner].isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, titles[owner]);
+}
+
+// Tells which column and which job a cell belongs to.
+QString CellDescription(const QString& title, const QString& caption) {
+    if (title.isEmpty() || caption.isEmpty()) return title + caption;
+    // One arg() call takes both texts, so that a "%2" inside a title or a file name stays as it
+    // is.
+    return QStringLiteral("%1, %2").arg(title, caption);
+}
 
 } // namespace
 
@@ -78,6 +102,12 @@
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::ToolTipRole:
         return index.column() == 0 ? DisplayName(FList->Record(index.row()).FileName) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The first cell's own text is the caption already, so it is described by the file name
+        // of its record.
+        if (index.column() == 0) return DisplayName(FList->Record(index.row()).FileName);
+        return CellDescription(FullTitle(FTitles, index.column()),
+                               CellText(FList->Row(index.row()), 0));
     default:
         return {};
     }
@@ -85,9 +115,18 @@
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return FTitles[section];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return FTitles[section];
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ColumnAlignment(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The visible title stays short; these two say which file a size refers to.
+        return FullTitle(FTitles, section);
+    default:
+        return {};
+    }
 }
 
 bool TFilesModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -97,6 +136,17 @@
         return false;
     FTitles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The title is also part of the full titles of the columns it owns, and of the descriptions
+    // of the cells below all of these columns.
+    const int rows = FList ? FList->Count() : 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool owned = kOwnerColumns[column] == section;
+        if (owned) emit headerDataChanged(orientation, column, column);
+        // The first column is left out because its descriptions contain no title.
+        if (rows > 0 && column > 0 && (owned || column == section))
+            emit dataChanged(index(0, column), index(rows - 1, column),
+                             {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -119,6 +169,8 @@
 }
 
 void TFilesModel::RowsChanged(int first, int last) {
+    // Whole rows and all roles are reported, as a new caption changes the description of every
+    // cell after the first.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
